The drop file can only be named on line 1 of the configuration file. A BBS with several nodes writes one drop file per node, so the sysop has to keep a copy of the whole configuration file for each node, and the copies drift apart.

Let the command line name the drop file with `/DROP:path` after the configuration file name. That path replaces line 1 for the run, and its ending tells the BBS kind in any letter case. Directory names in it must not be taken for kind keywords. `/DROP:` without a path stops start-up with a clear message. Command lines without the option behave as they do now.

At present `ReadKitLines` reads four lines of the configuration file and sets `s.DropFilePath` straight from `lines[0]`. `KitStartup` takes the first word of the command line as the configuration file name, and the rest of the command line serves only to find the kind keywords. The drop file's path therefore has exactly one source, and it is a file that would otherwise be the same for every node.

The cost falls on a multi-node setup. Two nodes that differ only in `C:\NODE1\DOOR.SYS` and `C:\NODE2\DOOR.SYS` need two configuration files, although the sysop's names on lines 3 and 4 are the same in both, and so, probably, are most of the door's own lines after them. The BBS already starts the door with a separate command for each node, so the command line is the natural place for the one value that differs.

I want an option that cannot be confused with what the command line holds today. The first word is the configuration file, and the kinds are bare keywords such as `DOORSYS`. A bare second word taken as a path would clash with those keywords, and it would give a new meaning to words that are ignored today. A `/DROP:` prefix is explicit and looks like an ordinary DOS switch. I also considered a placeholder for the node number in line 1, but that would give new meaning to characters in existing configuration files, and it would still need the number from somewhere.

The subtle part is the keyword search. `KitStartup` passes the whole upper-case command line to `BbsKindFor`, which accepts a keyword found anywhere in that text. If the option's path stayed in the text, its directories would count as keywords, and a keyword overrides the kind that the path's ending gives. So I split the command line into words and collect the words to be searched separately, without the option. Joining those words again with one blank loses nothing, because no entry of `kKeywords` contains a blank.

Take the command line `DOORCONF.CFG /DROP:C:\WILDCAT\DOOR.SYS` with `C:\NODE1\DOOR.SYS` on line 1. Under the present lines `DropFilePath` becomes `C:\NODE1\DOOR.SYS`, while the search finds `WILDCAT` inside the ignored word, so the kind is `WILDCAT` and the wrong reader would run on the wrong node's file. Under the new lines `drop_file` is `C:\WILDCAT\DOOR.SYS` and `keywords` is just `DOORCONF.CFG`. `DropFilePath` becomes the given path, and its ending gives the kind `DOORSYS`.

Letter case needs two different treatments. The path itself has to stay as typed, because a host file system may distinguish `door32.sys` from `DOOR32.SYS`. That is why `ParseCommandLine` splits `command_tail` itself and puts only a copy of each word in upper case. The kind is a different matter. Keywords and the configuration file name already count in any letter case on the command line, so I pass `BbsKindFor` an upper-case copy of a path that comes from there. Line 1 is still passed as it is written, because its exact matching is documented behaviour.

With `doorconf.cfg /drop:/bbs/node2/door.sys`, the present lines ignore the path entirely, and line 1 decides both the file and the kind. With the new lines `config_name` is `DOORCONF.CFG`, `DropFilePath` is `/bbs/node2/door.sys` in the case it was typed, and the kind comes from `/BBS/NODE2/DOOR.SYS`, which gives `DOORSYS`. Without the upper-case copy, the lower-case ending would match nothing, and the kind would fall back to `PCB14`.

An option without a path must not fall back silently to line 1. A batch file whose node variable is empty would then open some other node's drop file, and the door would greet the wrong caller. I therefore keep the path in a `std::optional`, so that "not given" and "given but empty" are different states. The second state ends start-up through `FailStartup`, with an example as the hint, like the existing message for a missing configuration file name. The check runs after that message and before the configuration file is looked for.

If the option appears twice, the later one wins, because each occurrence simply assigns `drop_file`. This lets a sysop append an option to a fixed command. The first word is always the configuration file, even if it begins with `/DROP:`, so the rule for finding that file does not change. A path ends at the next blank, as every other word does. I don't add quoting, since a shell has probably removed the quotes before the text reaches `KitStartup`.

`ReadKitLines` still reads all four lines when the option is given. The door continues reading at line 5, so skipping line 1 would shift everything after it. Only the assignment changes: `drop_file.value_or(lines[0])` picks the source. Placing the choice there means that `DropFilePath` never holds a value that is not meant. The drop-file readers work from `DropFilePath`, and so, probably, does the write-back at exit, so both should follow the option without further work, though the write-back still has to be checked.

For a command line without the option, the results stay the same. Leading blanks are skipped, the first word in upper case is the configuration file, an empty or all-blank text still gives an empty name and the same message, and `BbsKindFor` receives every word in upper case. Runs of blanks shrink to one, which cannot affect the search.

The tests should pin down a shared configuration file whose line 1 names one drop file while the option names another, checking `DropFilePath`, the kind, and that the next `ReadLine` still returns line 5. Further cases are a path under a directory named `WILDCAT`, a lower-case option and path, a keyword given beside the option that still overrides the kind, two options in a row, and a bare `/DROP:` that ends with its message. The sysop's documentation of the command line, wherever it is kept, should describe the option as well.

@@ -1,7 +1,10 @@
 #include "kit/startup/kit_startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "drivers/dos_helpers.h"
 #include "drivers/serial.h"
@@ -44,6 +47,12 @@
 // one found wins.
 constexpr const char* kKeywords[] = {"PCB121", "PCB122", "DOORSYS", "RBBS", "WILDCAT", "DOOR32"};
 
+// The option that names the drop file in place of line 1 of the
+// configuration file, so that the nodes of a BBS, each with a drop file of
+// its own, can share one configuration file. It counts in any letter case;
+// the path follows the colon and ends at the next blank.
+constexpr std::string_view kDropFileOption = "/DROP:";
+
 // The sharing retry count while the door runs, and its pause.
 constexpr int16_t kShareRetries = 5;
 constexpr int16_t kShareRetryPause = 2;
@@ -62,6 +71,41 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The command line, taken apart at its blanks.
+struct CommandWords {
+  std::string config_name;  // the first word, in upper case
+  // The path given with kDropFileOption, as typed (the host may tell letter
+  // cases apart); empty text when the option came without a path.
+  std::optional<std::string> drop_file;
+  // Every other word and the first, in upper case: what is searched for
+  // kKeywords.
+  std::string keywords;
+};
+
+// The first word is the configuration file, whatever it looks like. The
+// drop file's path stays out of the keywords: a directory in it may bear
+// the name of another kind (C:\WILDCAT\DOOR.SYS). Of two drop-file options
+// the later wins.
+CommandWords ParseCommandLine(const std::string& command_tail) {
+  CommandWords words;
+  size_t start = command_tail.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(command_tail.find(' ', start), command_tail.size());
+    const std::string word = command_tail.substr(start, end - start);
+    const std::string upper = UpperCase(word);
+    if (words.config_name.empty()) {
+      words.config_name = upper;
+      words.keywords = upper;
+    } else if (upper.starts_with(kDropFileOption)) {
+      words.drop_file = word.substr(kDropFileOption.size());
+    } else {
+      words.keywords += " " + upper;
+    }
+    start = command_tail.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // The open configuration file and the reader over it; the reader keeps a
@@ -84,8 +128,9 @@
   return platform::TheMachine().Resident<ConfigSlot>().config;
 }
 
-// Lines 1 to 4 of the configuration file, whole.
-void ReadKitLines(const std::string& name) {
+// Lines 1 to 4 of the configuration file, whole. A drop file given on the
+// command line takes the place of line 1, which is read all the same.
+void ReadKitLines(const std::string& name, const std::optional<std::string>& drop_file) {
   int line = 1;
   try {
     Config() = std::make_unique<OpenConfig>(name);
@@ -96,7 +141,7 @@
       line = in.LineNumber();
       text = in.ReadLine();
     }
-    s.DropFilePath = lines[0];
+    s.DropFilePath = drop_file.value_or(lines[0]);
     s.SysopFirstName = lines[2];
     s.SysopLastName = lines[3];
   } catch (const platform::DosError& error) {
@@ -177,16 +222,23 @@
   // First, so that a malformed alert variable stops the door before it
   // takes the caller's line.
   StartAlerts();
-  std::string command_line = UpperCase(command_tail);
-  command_line.erase(0, command_line.find_first_not_of(' '));
-  const std::string name = command_line.substr(0, command_line.find(' '));
+  const CommandWords command = ParseCommandLine(command_tail);
+  const std::string& name = command.config_name;
   if (name.empty()) {
     FailStartup("No configuration file given!", "Example: DOOR DOORCONF.CFG");
   }
+  if (command.drop_file && command.drop_file->empty()) {
+    FailStartup("No drop file given after " + std::string(kDropFileOption) + "!",
+                "Example: DOOR DOORCONF.CFG /DROP:C:\\NODE2\\DOOR.SYS");
+  }
   if (!DosFileExists(name))
     FailStartup("Configuration file ( " + ShownName(name) + " ) not found!");
-  ReadKitLines(name);
-  s.BbsKind = BbsKindFor(s.DropFilePath, command_line);
+  ReadKitLines(name, command.drop_file);
+  // The other words of the command line count in any letter case, so the
+  // ending of a path typed beside them does too; line 1 is matched as it is
+  // written.
+  s.BbsKind = BbsKindFor(command.drop_file ? UpperCase(*command.drop_file) : s.DropFilePath,
+                         command.keywords);
   DetectFileSharing();
   SetPresentationConstants();
   s.Caller.DoorStartTime = platform::TimeText(platform::TheMachine().Wall()).substr(0, 5);
